The threshold tests should also cover level histograms whose weights add up to less than 1. Today the comparison against the fine scan always scales its weights to a sum of 1, and the only lighter histogram, at 0.49, just checks that the reference comes back unchanged. A solver that divided by the weight sum would therefore pass, although the target is meant for the plain weighted sum. Please cover sums between 0.5 and 1 in both knee modes, including some thresholds that can be checked by hand.

In the scan test, every histogram is divided by its own sum before it reaches solveThresholdForReduction. The weights therefore add up to 1, and at that total a weighted sum and a weighted mean are the same number. The thin histogram in the other test adds up to 0.49, but there the expected answer is the untouched reference, so the solving itself is not exercised. The whole range from 0.5 up to just below 1 goes unchecked.

That range matters because the header makes a specific promise for it. The reference is returned unchanged when the weights sum under 0.5; otherwise the weighted sum of min(range, cut) meets the target. Nothing there is divided by the total weight. If someone later normalised the histogram inside the solver, the result for a light histogram would shift, and the present checks would stay green.

The smallest step is to give Case a weightSum with a default of 1.0f and multiply by it where the weights are normalised. The six present rows can then stay as written, and since multiplying by 1 changes nothing, they get exactly the same weights as before. The new rows go after them, so the random draws behind the old rows do not move either. I prefer this to a second scan test, which would repeat the scan loop only to change one factor.

The new rows need a target that the lighter histogram can reach. The target is targetShare times range, while the largest possible weighted sum is weightSum times range, so targetShare has to stay below weightSum. The rows use 0.3 against 0.6, 0.4 against 0.75, 0.5 against 0.9 and 0.35 against 0.55. Their ranges go up to 10 dB. At 18.5 dB over the threshold the slopes give 13.875 dB in mode 0 and 14.8 dB in mode 1, so the comment about the lower end of the scan remains true. I leave unreachable targets out, because the header does not say what they return.

The scan shares kneeCut with the expected value, so I also want a few thresholds that come from arithmetic alone. Putting all the weight in one bin does this: the weighted sum is then the weight times a single cut, and the distance over the threshold can be worked out on paper. Bin 14 lies at reference + 2.5. In mode 0 a cut of 1 dB needs 1 dB over the threshold, inside the knee, and 3.75 dB needs 5 dB over, on the 0.75 slope. In mode 1 a cut of 0.4 dB falls exactly at the threshold, and 4 dB needs 5 dB over.

One example shows what this separates. Take mode 0, a weight of 0.75 and a target of 2.8125. The weighted sum meets the target when the cut is 3.75 dB, so the level is 5 dB over and the threshold is reference - 2.5. A solver that normalised would look for a cut of 2.8125 dB, which is 3.75 dB over, and would answer reference - 1.25. The 1.25 dB gap is far outside the 0.002 tolerance. With a weight of 1 the two readings agree, which is why the present cases cannot tell them apart.

The 0.49 check also deserves a counterpart just above the limit. With weights adding up to 0.51, mode 1, a range of 6 and a target of 3, the weighted sum at the reference is only about 1.06, while full reduction gives 3.06. The target can be reached, but only at a lower threshold, so the result must be below -22.5. I use 0.51 rather than exactly 0.5 because 24 float weights need not add up to 0.5 exactly, and rounding should not decide the outcome.

The scan's failure message should name the weight sum as well, since mode and reference alone do not describe a case fully. The tolerance stays at 0.002 in the scan, and I use the same value for the hand-worked thresholds. There the curve is steep enough at each chosen point that float rounding should be negligible. No existing check is removed or loosened, and only the tests change.

@@ -33,14 +33,22 @@
   struct Case {
     int mode;
     float reference, range, targetShare;
+    // What the weights add up to. The weighted sum can reach weightSum * range at most, so
+    // targetShare has to stay below it.
+    float weightSum = 1.0f;
   };
   const Case cases[] = {{0, -30.0f, 6.0f, 0.55f}, {0, -20.0f, 10.0f, 0.3f}, {1, -25.0f, 8.0f, 0.5f},
-                        {1, -40.0f, 2.0f, 0.2f},  {0, -10.0f, 0.5f, 0.55f}, {1, -18.0f, 14.0f, 0.5f}};
+                        {1, -40.0f, 2.0f, 0.2f},  {0, -10.0f, 0.5f, 0.55f}, {1, -18.0f, 14.0f, 0.5f},
+                        // Lighter histograms: the target is for the weighted sum, not for the mean.
+                        {0, -24.0f, 6.0f, 0.3f, 0.6f},
+                        {1, -35.0f, 8.0f, 0.4f, 0.75f},
+                        {0, -15.0f, 10.0f, 0.5f, 0.9f},
+                        {1, -28.0f, 6.0f, 0.35f, 0.55f}};
   for (const Case& c : cases) {
     std::vector<float> h(24);
     double sum = 0.0;
     for (float& v : h) sum += (v = u(rng) < 0.3f ? 0.0f : u(rng));
-    for (float& v : h) v = static_cast<float>(v / sum);
+    for (float& v : h) v = static_cast<float>(v / sum * c.weightSum);
     const float target = c.targetShare * c.range;
     const float solved = zd::fit::solveThresholdForReduction(h.data(), c.mode, c.reference, c.range, target);
     // The reduction falls as the threshold rises: the crossing is the first threshold at which
@@ -58,17 +66,42 @@
     ASSERT_TRUE(std::isfinite(crossing)) << c.reference;
     // The scan can land up to one 0.001 step past the true crossing; the rest of the tolerance is
     // for float rounding.
-    EXPECT_NEAR(solved, crossing, 0.002) << "mode " << c.mode << " reference " << c.reference;
+    EXPECT_NEAR(solved, crossing, 0.002) << "mode " << c.mode << " reference " << c.reference << " weight sum "
+                                         << c.weightSum;
+  }
+}
+
+TEST(PresetRecipesThreshold, OneLoadedBinGivesTheThresholdWorkedOutByHand) {
+  // All the weight sits in bin 14, at reference + 2.5. The weighted sum is then weight * cut, and
+  // that cut needs the level to lie `over` dB above the threshold.
+  struct Point {
+    int mode;
+    float cut, over;
+  };
+  // For each mode one point inside the knee and one on the slope above it.
+  const Point points[] = {{0, 1.0f, 1.0f}, {0, 3.75f, 5.0f}, {1, 0.4f, 0.0f}, {1, 4.0f, 5.0f}};
+  const float reference = -28.0f, range = 6.0f;
+  for (const float weight : {1.0f, 0.75f, 0.55f}) {
+    std::vector<float> h(24, 0.0f);
+    h[14] = weight;
+    for (const Point& p : points) {
+      const float solved = zd::fit::solveThresholdForReduction(h.data(), p.mode, reference, range, weight * p.cut);
+      EXPECT_NEAR(solved, reference + 2.5f - p.over, 0.002)
+          << "mode " << p.mode << " cut " << p.cut << " weight " << weight;
+    }
   }
 }
 
 TEST(PresetRecipesThreshold, ATinyRangeOrAThinHistogramKeepsTheReference) {
-  std::vector<float> full(24, 1.0f / 24.0f), thin(24, 0.49f / 24.0f);
+  std::vector<float> full(24, 1.0f / 24.0f), thin(24, 0.49f / 24.0f), enough(24, 0.51f / 24.0f);
   EXPECT_EQ(zd::fit::solveThresholdForReduction(full.data(), 0, -22.5f, 0.01f, 0.005f), -22.5f);
   EXPECT_EQ(zd::fit::solveThresholdForReduction(thin.data(), 1, -22.5f, 6.0f, 3.0f), -22.5f);
   // The control: at the reference itself these weights give a mean of about 2.05 dB, short of 3,
   // so the threshold has to move down.
   EXPECT_NE(zd::fit::solveThresholdForReduction(full.data(), 0, -22.5f, 6.0f, 3.0f), -22.5f);
+  // Just heavy enough to be solved: the weighted sum is about 1.06 at the reference and can reach
+  // 3.06, so the target of 3 lies at a lower threshold.
+  EXPECT_LT(zd::fit::solveThresholdForReduction(enough.data(), 1, -22.5f, 6.0f, 3.0f), -22.5f);
 }
 
 }  // namespace
